When the configuration file is reloaded, edited store or HTTP settings are not applied, and the operator is not told. The reload should warn, separately for the store and for HTTP, when the file differs from what is running, so nobody assumes the change is active.

Reload copies only next.stations and next.channels into m_cfg, and the comment there says that m_cfg keeps its other sections, such as the store and HTTP settings. That is reasonable for a running host, but these lines drop a changed next.store or next.http without a word. An operator who edits the retention time and sends SIGHUP has no sign here that the old value is still in force.

Applying the settings live is the other option, but it is much larger. A new store URL would probably mean closing the record under running channels, and a new listen address would mean replacing the HTTP service. I prefer to keep what a reload applies and report the difference. SameStore and SameHttp compare the settings by value, SameStore in the same tuple style as the channel comparison that ends in key(a) == key(b) and SameHttp field by field. They leave out the line numbers that both structs inherit from Located, because a comment inserted higher up in the file would otherwise look like a changed setting.

Suppose keepDays is 30 in m_cfg.store and 90 in the file. At present the 90 is ignored silently. With the comparison, the reload adds a warning that the store settings in the file differ from those in use and need a restart, and keepDays stays 30. If only maxStreams goes from 16 to 32, the HTTP warning appears and the store warning does not. Since m_cfg keeps the old sections, the warning returns on each successful reload until the host restarts or the file is put back, which is right because the difference still exists.

A test should pin down one warning for a changed store value, one for a changed HTTP value, and none when only line positions move. It still has to be checked whether command-line options can override these sections of a file; if they can, the warning would also report that difference, so its text speaks of the file and the settings in use and does not claim that the file was edited.

@@ -98,6 +98,21 @@
                                s.interval, s.timePeriod, s.beam, s.protocol, s.messageBytes);
     };
     return key(a) == key(b);
+}
+
+// The store and HTTP settings are read at the start only. As with the channels, lines in the file do not
+// count as a difference.
+bool SameStore(const config::StoreConfig& a, const config::StoreConfig& b) {
+    auto key = [](const config::StoreConfig& c) {
+        return std::make_tuple(c.url, c.passwordFile, c.outbox, c.keepDays, c.duplicateWindowMinutes,
+                               c.commandAttempts, c.commandExpiryMinutes, c.logToStore, c.minFreePercent);
+    };
+    return key(a) == key(b);
+}
+
+bool SameHttp(const config::HttpConfig& a, const config::HttpConfig& b) {
+    return a.listen == b.listen && a.tokenFile == b.tokenFile && a.maxStreams == b.maxStreams &&
+           a.hosts == b.hosts;
 }
 
 }  // namespace
@@ -637,6 +652,12 @@
     for (const auto& ch : next.channels)
         if (!m_cfg.FindChannel(ch.number))
             start.push_back(&ch);
+    // Said at every reload for as long as the file and the running host differ.
+    const std::string differ = " settings in the file differ from those in use; restart the host to apply them";
+    if (!SameStore(next.store, m_cfg.store))
+        m_console.Note("host", "reload", "the store" + differ, kLogWarning);
+    if (!SameHttp(next.http, m_cfg.http))
+        m_console.Note("host", "reload", "the HTTP" + differ, kLogWarning);
     // Only stations and channels are taken over; m_cfg keeps its other sections, such as the store
     // and HTTP settings. FillDatabase gets next itself and so applies the new SL651 settings too.
     m_cfg.stations = next.stations;
